The MP3 join tests state the same things twice. The per-span check and the MP3-only list test each load a fixture's picture stamps, sound stamps, decode and first GOP time code, build IN and OUT time codes by hand, and end with the same write, complaints and decode comparison. Which source frame an output frame came from, and whether it opens a span, travels in two parallel vectors that must stay in step. Please state this shared work once, so that both tests cannot drift apart. Keep every existing check, its tolerances and the spans and ranges tested as they are.

Both `runJoins` and the `OneSourceForAnMP3OnlyList` test begin with the same five values: the fixture's path, its picture stamps `vpts`, its sound stamps `apts`, its decode `src`, and the first GOP's time code `start`. The only difference is that one takes the name from `c.file` and the other spells out `"m3_ps.mpg"`. They also end alike: a `TempDir`, an output path, `writeUnits`, the `complaints` check and the `mismatches` check. Any change to how an output is judged has to be made twice today, and nothing points out a place that was missed.

The second awkwardness is the bookkeeping for `mismatches`. It takes `source` and `first` as separate vectors, indexed by the same `j` as the units. Both callers fill them with paired `push_back` calls. The two values describe one fact about one output frame, namely where it was cut from, so I want them in one small struct, `FrameOrigin`, with the members `frame` and `firstOfSpan`. Then a caller cannot push one and forget the other.

For the loading I add a struct `AvSource`, constructed from the fixture name. Its members hold the path, both stamp lists, the decode and the start time code, in the order in which the tests load them now. The declaration order matters, because `start` is initialised from `path`, and members are initialised in declaration order whatever the initialiser list says. `path` therefore comes first and `start` last.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. `runJoins` is a free function that serves several `TEST` cases with different files, and a fixture class would need the file name before the test body runs. A parameterised suite would rename the tests and still leave the list test outside. A plain struct in the anonymous namespace serves both callers and leaves the test names alone.

The time codes are the part where the two copies are not literally equal. `runJoins` passes `start.isDropFrame()` to `fromFrames`, while the list test passes `false` at a rate of 25. I give `AvSource` a `timeCode(frame, rate)` method that always passes the start's own flag. That is safe for the list test, because `fromFrames` takes drop frame only at a drop-frame rate, and 25 is not one: the rates concerned are those whose value times 100 rounds to 2997, 5994 or 2397.

As an example, take a start of 10:00:00:00 and an IN at picture 5, at rate 25. Today the list test computes `start.toFrames(25.0f) + 5`, which is 900005, and `fromFrames` turns that into 10:00:00:05 without drop frame. With `timeCode(5, 25.0f)` the sum is the same 900005 and the result is the same 10:00:00:05. If the start carried the drop flag, the flag would be ignored at this rate on both paths, so the outcome would still agree.

I keep the rate as an argument and do not store it in the struct. The list test deliberately gives its source a rate record of 25, and its ranges have to be converted at that rate. `runJoins` wants the rate that the stream itself states. That lookup, a `QKZ_VidRdBS` plus `getInfo` in a nested block that assigns to an outer `rate`, becomes a `pictureRate()` method, so `rate` can be a `const float` that is initialised in one step.

The comparison itself must not change. In `mismatches` a frame counts only when `clean >= 2`, it is not silent, its source index is at least 0, and both decodes are long enough. I keep each of these conditions and the `1e-6f` tolerance, and read the index and the flag from `origins[j]`. For output frame 7 that comes from source frame 42, `per` is 1152 times 2, or 2304, so the loop compares samples starting at 16128 in `out` with samples starting at 96768 in `src.pcm`. Both the old and the new form give these offsets.

The index of -1 keeps its meaning. `nearestFrame` returns it when no stamp is close enough, `runJoins` reports that through `EXPECT_GE(k, 0)`, and the test then continues. So `FrameOrigin` has to be able to carry -1, and `mismatches` has to go on skipping such a frame instead of converting the index to a huge `size_t`. The signed `int64_t` member and the check for at least 0 take care of that.

The common ending becomes `checkOutput`, which takes the output's file name, the units, their origins and the source's decode. It begins with an `ASSERT_EQ` on the sizes of the units and origins, because `mismatches` indexes one by the length of the other. Both callers satisfy it: `runJoins` pushes one origin for each unit, and the list test already asserts that `units.size()` equals `expected.size()`, which grows together with the origins. It adds a check without risk to the present results.

One consequence of moving `TempDir` into the helper needs care. `TempDir` keeps its folder only if the test has already failed when the object is destroyed. At present `runJoins` checks `qkzErrors().size()` while `dir` is still alive, so a leftover error record keeps the written stream for inspection. If that check stayed after the helper, the folder would already be gone. I therefore put it in front of the call.

Moving that check should lose nothing. The records it looks for come from the segment sources, which have finished by then, while the helper writes a file and runs external decoders through `popen`. The list test already checks the error stack before it writes its output, so both tests then follow the same order.

I leave two pieces in place on purpose. `runJoins` uses the picture stamps in several places between its start and end, so it keeps the name `vpts` as a reference to the struct's member, and the arithmetic around it reads as before. The loop that computes `expected` in the list test also stays where it is, with its bounds of `in - 50` and `out - 50`, because it is the independent statement of what that one test demands. Only its two `push_back` calls for the source and the flag become one.

No new case is needed, since the existing tests exercise every moved line: the span cases go through `pictureRate`, `timeCode` and `checkOutput`, and the list case goes through the latter two. What should hold afterwards is that the seeds, lengths, ranges and tolerances are the same as before, and that `mismatches` still prints and requires a nonzero count of compared frames. I also keep `in` and `out` in `runJoins` as named, non-const variables, because `createAudioSegSrc` receives them that way today and its parameter types would still have to be checked before passing temporaries.

@@ -45,19 +45,27 @@
     int samples = 1152, channels = 2;
 };
 
+// Where an output frame was cut from: the index of its source frame (-1: none has its stamp), and
+// whether it is the first of its span.
+struct FrameOrigin {
+    int64_t frame;
+    bool firstOfSpan;
+};
+
 // Frames whose decode must match: not the first two of a span, the two before carried through.
-int mismatches(const std::vector<Unit>& units, const std::vector<int64_t>& source, const std::vector<bool>& first,
-               const std::vector<float>& out, const Decoded& src) {
+int mismatches(const std::vector<Unit>& units, const std::vector<FrameOrigin>& origins, const std::vector<float>& out,
+               const Decoded& src) {
     const size_t per = size_t(src.samples * src.channels);
     int bad = 0, clean = 0, compared = 0;
     for (size_t j = 0; j < units.size(); ++j) {
-        if (first[j]) clean = 0;
+        const FrameOrigin& origin = origins[j];
+        if (origin.firstOfSpan) clean = 0;
         const bool silent = statesNoMainData(units[j].bytes);
-        if (clean >= 2 && !silent && source[j] >= 0 && (j + 1) * per <= out.size() &&
-            size_t(source[j] + 1) * per <= src.pcm.size()) {
+        if (clean >= 2 && !silent && origin.frame >= 0 && (j + 1) * per <= out.size() &&
+            size_t(origin.frame + 1) * per <= src.pcm.size()) {
             ++compared;
             for (size_t i = 0; i < per; ++i)
-                if (std::fabs(out[j * per + i] - src.pcm[size_t(source[j]) * per + i]) > 1e-6f) {
+                if (std::fabs(out[j * per + i] - src.pcm[size_t(origin.frame) * per + i]) > 1e-6f) {
                     ++bad;
                     break;
                 }
@@ -90,6 +98,49 @@
     return d;
 }
 
+// A fixture stream with the stamps of its pictures and of its sound, the decode of its sound, and
+// the time code of its first GOP.
+struct AvSource {
+    explicit AvSource(const std::string& file)
+        : path(fixturePath(file)),
+          vpts(videoStamps(file + ".vpts.txt")),
+          apts(audioStamps(file)),
+          decoded(sourceDecode(file)),
+          start(firstGOPTimeCode(path)) {}
+
+    // The picture rate the stream states.
+    float pictureRate() const {
+        QKZ_VidRdBS video(path, -0xE0);
+        QKZ_VidInfo info;
+        video.getInfo(info, 0);
+        return info.frameRate;
+    }
+
+    // The time code `frame` pictures after the first GOP's, counted at `rate`.
+    TimeCode timeCode(int frame, float rate) const {
+        TimeCode code;
+        code.fromFrames(start.toFrames(rate) + frame, rate, start.isDropFrame());
+        return code;
+    }
+
+    std::string path;
+    std::vector<int64_t> vpts;
+    std::vector<int64_t> apts;
+    Decoded decoded;
+    TimeCode start;
+};
+
+// Written as a stream, the units read clean and decode as the source frames they were cut from.
+void checkOutput(const std::string& name, const std::vector<Unit>& units, const std::vector<FrameOrigin>& origins,
+                 const Decoded& src) {
+    ASSERT_EQ(units.size(), origins.size());
+    TempDir dir;
+    const std::string outPath = dir / name;
+    writeUnits(outPath, units);
+    EXPECT_EQ(complaints(outPath, true), "");
+    EXPECT_EQ(mismatches(units, origins, decodeF32(outPath), src), 0);
+}
+
 struct AvCase {
     std::string file;
     int spans;
@@ -101,18 +152,9 @@
     SCOPED_TRACE(c.file);
     qkzErrors().truncate(0);
     qkzWarnings().truncate(0);
-    const std::string path = fixturePath(c.file);
-    const std::vector<int64_t> vpts = videoStamps(c.file + ".vpts.txt");
-    const std::vector<int64_t> apts = audioStamps(c.file);
-    const Decoded src = sourceDecode(c.file);
-    const TimeCode start = firstGOPTimeCode(path);
-    float rate = 0;
-    {
-        QKZ_VidRdBS video(path, -0xE0);
-        QKZ_VidInfo info;
-        video.getInfo(info, 0);
-        rate = info.frameRate;
-    }
+    const AvSource av(c.file);
+    const std::vector<int64_t>& vpts = av.vpts;
+    const float rate = av.pictureRate();
     std::vector<int> lengths;
     for (unsigned seed = 1; seed < 1000; ++seed) {
         std::mt19937 rng(seed);
@@ -124,20 +166,18 @@
     }
     ASSERT_LT(c.firstFrame + std::accumulate(lengths.begin(), lengths.end(), 0), int(vpts.size()));
     std::vector<Unit> all;
-    std::vector<int64_t> source;
-    std::vector<bool> first;
+    std::vector<FrameOrigin> origins;
     int frame = c.firstFrame;
     int64_t videoStart = 0;
     for (int j = 0; j < c.spans; ++j) {
         SCOPED_TRACE("span " + std::to_string(j));
         const int n = lengths[size_t(j)];
-        TimeCode in, out;
-        in.fromFrames(start.toFrames(rate) + frame, rate, start.isDropFrame());
-        out.fromFrames(start.toFrames(rate) + frame + n, rate, start.isDropFrame());
-        QKZ_AudSegSrcHndle h = createAudioSegSrc(path, 0, in, out, nullptr, 0);
+        TimeCode in = av.timeCode(frame, rate);
+        TimeCode out = av.timeCode(frame + n, rate);
+        QKZ_AudSegSrcHndle h = createAudioSegSrc(av.path, 0, in, out, nullptr, 0);
         ASSERT_TRUE(h.isValid());
         ASSERT_NE(dynamic_cast<QKZ_MP3SegmentSrc*>(h.get()), nullptr);
-        h->startTimeCode = start;
+        h->startTimeCode = av.start;
         QKZ_SegmentSrc& s = *h;
         ASSERT_TRUE(h->warmUp()) << errorsText();
         const int64_t startPTS = s.getStartPTS(), endPTS = s.getEndPTS();
@@ -159,19 +199,15 @@
         // Single ranges keep their input stamps: the source frame is the one stamped so (to a
         // tick: the packets' stamps are whole ticks, the frames between counted exactly).
         for (size_t i = 0; i < units.size(); ++i) {
-            const int64_t k = nearestFrame(apts, units[i].pts);
+            const int64_t k = nearestFrame(av.apts, units[i].pts);
             EXPECT_GE(k, 0) << units[i].pts;
-            source.push_back(k);
-            first.push_back(i == 0);
+            origins.push_back({k, i == 0});
             all.push_back(units[i]);
         }
     }
-    TempDir dir;
-    const std::string outPath = dir / "av.mp3";
-    writeUnits(outPath, all);
-    EXPECT_EQ(complaints(outPath, true), "");
-    EXPECT_EQ(mismatches(all, source, first, decodeF32(outPath), src), 0);
+    // Before the output's check: its folder stays only when the test has failed by its end.
     EXPECT_EQ(qkzErrors().size(), 0) << errorsText();
+    checkOutput("av.mp3", all, origins, av.decoded);
 }
 
 }  // namespace
@@ -186,11 +222,7 @@
 // list's rate (25): each range's frames continue the output line where the range before ended.
 TEST(MP3Joins, OneSourceForAnMP3OnlyList) {
     qkzErrors().truncate(0);
-    const std::string path = fixturePath("m3_ps.mpg");
-    const std::vector<int64_t> vpts = videoStamps("m3_ps.mpg.vpts.txt");
-    const std::vector<int64_t> apts = audioStamps("m3_ps.mpg");
-    const Decoded src = sourceDecode("m3_ps.mpg");
-    const TimeCode start = firstGOPTimeCode(path);
+    const AvSource av("m3_ps.mpg");
     QKZ_MP3SegmentSrc s;
     s.frameRateSpec = QKZ_TCFrameRate(25.0f, false);
     struct R {
@@ -204,27 +236,22 @@
         ranges.push_back({in, out});
         at = out;
     }
-    ASSERT_LT(ranges.back().out, int(vpts.size()));
-    for (const R& r : ranges) {
-        TimeCode in, out;
-        in.fromFrames(start.toFrames(25.0f) + r.in, 25.0f, false);
-        out.fromFrames(start.toFrames(25.0f) + r.out, 25.0f, false);
-        ASSERT_TRUE(s.pasteCut(path, in, out)) << errorsText();
-    }
+    ASSERT_LT(ranges.back().out, int(av.vpts.size()));
+    for (const R& r : ranges)
+        ASSERT_TRUE(s.pasteCut(av.path, av.timeCode(r.in, 25.0f), av.timeCode(r.out, 25.0f))) << errorsText();
     const std::vector<Unit> units = runSource(s);
     EXPECT_EQ(qkzErrors().size(), 0) << errorsText();
     const int64_t T = int64_t(s.unitTicksInt);
-    std::vector<int64_t> expected, source;
-    std::vector<bool> first;
-    int64_t offset = vpts[size_t(ranges[0].in)];
+    std::vector<int64_t> expected;
+    std::vector<FrameOrigin> origins;
+    int64_t offset = av.vpts[size_t(ranges[0].in)];
     for (const R& r : ranges) {
-        const int64_t in = vpts[size_t(r.in)], out = vpts[size_t(r.out)];
+        const int64_t in = av.vpts[size_t(r.in)], out = av.vpts[size_t(r.out)];
         bool firstOfRange = true;
-        for (size_t k = 0; k < apts.size(); ++k)
-            if (apts[k] >= in - 50 && apts[k] + T <= out - 50) {
-                expected.push_back(offset + apts[k] - in);
-                source.push_back(int64_t(k));
-                first.push_back(firstOfRange);
+        for (size_t k = 0; k < av.apts.size(); ++k)
+            if (av.apts[k] >= in - 50 && av.apts[k] + T <= out - 50) {
+                expected.push_back(offset + av.apts[k] - in);
+                origins.push_back({int64_t(k), firstOfRange});
                 firstOfRange = false;
             }
         offset += out - in;
@@ -232,11 +259,7 @@
     ASSERT_EQ(units.size(), expected.size());
     for (size_t j = 0; j < units.size(); ++j) EXPECT_NEAR(double(units[j].pts), double(expected[j]), 1.0) << j;
     EXPECT_NEAR(double(s.getEndPTS()), double(offset), 10.0);
-    TempDir dir;
-    const std::string outPath = dir / "list.mp3";
-    writeUnits(outPath, units);
-    EXPECT_EQ(complaints(outPath, true), "");
-    EXPECT_EQ(mismatches(units, source, first, decodeF32(outPath), src), 0);
+    checkOutput("list.mp3", units, origins, av.decoded);
 }
 
 // The same program stream from other noise: one range starts on a frame that begins in a packet
